The table context benchmark loads records by number in one order only: 0, 1, 2 and so on, on both the table context side and the SQLite side. That is the friendliest order for both engines, and the resulting ratio tells us nothing about loads that jump around the table. Please also measure the same 8-field reads with the record numbers in a scattered order. The order should be identical on both sides and from run to run, and should read each record once. The existing pair keeps its names and order, and a default run prints a second ratio row.

Both timed loops count `i` from 0 up to `kRecords - 1` and use `i` directly as the record to read. The table context side passes `int32_t(i)` to `GotoRecord`, and the SQLite side binds `i` as the key of the select statement. Each load therefore asks for the record right after the previous one, and the single ratio row describes that pattern alone.

This matters because loading by number is the operation a program uses when it does not walk a table from start to end. In ascending order, consecutive records probably share pages and index nodes, so much of the search cost is spread over many rows. A ratio measured that way can look good or bad for reasons that disappear once the next number lies somewhere else. A second measurement that differs only in the order makes that visible.

The main constraint is comparability. The scattered pair has to do the same work as the existing one: the same number of records, the same 8 fields, the same transactions of `kBatch` rows on the SQLite side, and each record read exactly once. If the order repeated some numbers and missed others, caching would favour the repeated ones, and the new row could not be compared with the old one.

The first candidate is a shuffled vector of numbers. It gives a good order, but with 1,000,000 entries of 8 bytes it takes about 8 MB, and the timed loop would walk that memory alongside the data being measured. Drawing random numbers inside the loop avoids the memory but repeats some records and skips others. I prefer to step through the numbers by a fixed distance, modulo the record count, which needs only one running number.

Such a walk meets every number once exactly when the step and the count have no common divisor. I start from `kRecords * 618034 / 1000000`, which is close to the golden section of the count, and increase it until `std::gcd` gives 1. The golden section keeps consecutive numbers far apart and avoids a short pattern in which the walk soon returns next to a number it has just read. The order depends on the count alone, so it is the same on both sides and in each run with that count.

With the default 1,000,000 records, the starting value is 618,034. It is even, 618,035 is divisible by 5 and 618,036 is even again, so the step becomes 618,037. The present loops read 0, 1, 2, 3. The scattered walk reads 0, 618,037, 236,074, 854,111. Each move goes either 618,037 forward or 381,963 back, so two consecutive loads are never neighbours.

The smallest count that `RecordCount` gives is 10, which is a useful case to check by hand. The starting value is 6, which shares the divisor 2 with 10, so the step becomes 7. The walk then reads 0, 7, 4, 1, 8, 5, 2, 9, 6, 3: ten numbers, each once. The search for a step always ends below the count, because the count minus one never shares a divisor with the count. The multiplication overflows 64 bits only above roughly ten trillion records, far beyond what a 32-bit record number can address.

I put the walk in a small class, `RecordOrder`, whose `Next` returns the current number and then advances it. Because the step is smaller than the count, one comparison and one subtraction replace a division. The ascending order is the same walk with step 1, so it still yields 0 to `kRecords - 1`. Each pass builds its own `RecordOrder`, so it starts at record 0. The existing pair gains one addition and one comparison per record on both sides, which should be negligible next to a record load and 8 field reads.

The two benchmark bodies should not be copied. A copy could drift from its twin, and the difference between the rows would then no longer come from the order alone. I turn each body into a function that takes the step, and I keep `TableContextReads` and `SQLiteReads` as thin functions that pass the ascending step. Two more thin functions pass the scattered one.

Keeping those names matters because `RatioReporter` finds the times by the registered benchmark name, and anyone who filters on the existing names should keep getting what they get now. `BENCHMARK_CAPTURE` could pass the step without thin functions, but it appends a suffix to the registered name and would rename the existing pair. The new names also do not contain the old ones, so a filter on `TableContextReads` does not pick up the scattered benchmark.

The SQLite transactions need some care. The loop opens one when `i % kBatch` is 0 and commits at `kBatch - 1`, and `i` has to remain the count of reads for that to work. If the test used the scattered number instead, transactions would open and close at arbitrary moments. Only the bound key comes from the walk. The comments beside `kBatch` and the final commit speak of particular rows, which is true only in ascending order, so they now count reads. With 25,000 records, the last 5,000 reads are the ones still in an open transaction.

Each benchmark writes its own data before the timed loop, and I leave that as it is. Sharing one filled database between the two orders would save time, but the second order would then start with whatever the first one left in the caches. The price is that a default run prepares the records four times instead of twice. Running a body again in the same process is nothing new, since the reporter already caters for `--benchmark_repetitions`.

The reporter gets a second comparison, so a default run prints two ratio rows. The label of the existing row stays unchanged. The new label, "scattered numbers, 8 fields", has 27 characters and fits the 28-character column that the reporter uses. When a filter leaves one pair out, its row says "(not run)", which is how the reporter already treats a missing time.

There is no test to extend here, so a run with a small `Q7_BENCH_RECORDS` is the practical check. It should complete all four benchmarks without the error that a failed load or a missing row would raise, and print both rows. Counts of 10 and 25,000 are the most useful: the first can be compared with the sequence worked out above, and the second leaves a partial batch to commit at the end. A count such as 11, where the starting value 6 already works, covers the case in which the search for a step does not move at all.

@@ -2,12 +2,16 @@
 // fields written before the timing starts:
 // - reads: each record loaded by number (read-only) through the table context and its 8 fields read
 //   as value cells through the record wrapper; SQLite selects each row by its key and reads its 8
-//   columns, in transactions of 10,000 rows.
+//   columns, in transactions of 10,000 rows. The numbers ascend from 0.
+// - scattered reads: the same reads with the numbers in a scattered order, each record still read
+//   once, so that a load finds little left by the one before it. The order depends on the record
+//   count alone: both sides follow the same one, in every run.
 // Walking the current selection and saving is measured through field sources in field_source_bench.
 // Run: build/release/bench/table_context_bench  (Q7_BENCH_RECORDS=<count> for a smaller set)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <numeric>
 #include <string>
 
 #include "bench/engine_bench_support.h"
@@ -32,11 +36,45 @@
 using namespace engine_bench;
 using namespace items_bench;
 
-// Shared by both benchmarks, so each side reads the same number of records.
+// Shared by all the benchmarks, so each side reads the same number of records.
 const sLONG8 kRecords = RecordCount();
-// SQLite reads are grouped in transactions of this many rows: with 10,000, row 0 opens one and row
-// 9,999 commits it.
+// SQLite reads are grouped in transactions of this many rows, counted as they are read: with
+// 10,000, the first read opens one and the 10,000th commits it.
 constexpr int kBatch = 10000;
+
+// The step from one record number to the next in the scattered order. It starts near the golden
+// section of the record count, which keeps consecutive numbers far apart, and grows until it has no
+// common divisor with the count, so that the steps meet every number once. With 1,000,000 records
+// it is 618,037.
+sLONG8 ScatteredStep() {
+  sLONG8 step = kRecords * 618034 / 1000000;
+  while (std::gcd(step, kRecords) != 1) ++step;
+  return step;
+}
+
+// The steps of the two orders in which the records are read.
+constexpr sLONG8 kAscending = 1;
+const sLONG8 kScattered = ScatteredStep();
+
+// The record numbers in the order of one pass: from 0, each a step after the last, modulo the
+// record count. It computes them as it goes, so that the timed loops walk no table of numbers.
+class RecordOrder {
+ public:
+  // step is at least 1 and below the record count.
+  explicit RecordOrder(sLONG8 step) : fStep(step) {}
+
+  // The number to read now; moves on to the next one.
+  sLONG8 Next() {
+    sLONG8 number = fNumber;
+    fNumber += fStep;
+    if (fNumber >= kRecords) fNumber -= kRecords;
+    return number;
+  }
+
+ private:
+  const sLONG8 fStep;
+  sLONG8 fNumber = 0;
+};
 
 
 // What a cell read adds to the checksum.
@@ -52,7 +90,8 @@
   }
 }
 
-void TableContextReads(benchmark::State& state) {
+// The table context's side, with the records read in the order that step gives.
+void ReadThroughTableContext(benchmark::State& state, sLONG8 step) {
   // The records are written here, outside the timed loop.
   FilledItems filled(kRecords);
   auto& db = filled.db;
@@ -66,10 +105,11 @@
   ok = ok && context;
   sLONG8 sum = 0;
   for (auto _ : state) {
-    // Records are loaded by number from 0 to kRecords - 1, and the loop stops at the first load
-    // that fails.
+    // Each of the kRecords records is loaded once by its number, and the loop stops at the first
+    // load that fails.
+    RecordOrder order(step);
     for (sLONG8 i = 0; i < kRecords && ok; ++i) {
-      if (!context->GotoRecord(int32_t(i), kDBLoad_ReadOnly | kDBLoad_Silent)) {
+      if (!context->GotoRecord(int32_t(order.Next()), kDBLoad_ReadOnly | kDBLoad_Silent)) {
         ok = false;
         break;
       }
@@ -90,7 +130,8 @@
   base->ReleaseDependencies();
 }
 
-void SQLiteReads(benchmark::State& state) {
+// SQLite's side, with the rows selected in the order that step gives.
+void ReadThroughSQLite(benchmark::State& state, sLONG8 step) {
   Folder folder("q7-table-context-bench");
   sqlite3* db = nullptr;
   // The insert phase runs in one transaction before the timed loop, matching the table context's
@@ -110,10 +151,12 @@
   ok = ok && Exec(db, "COMMIT");
   sLONG8 sum = 0;
   for (auto _ : state) {
+    RecordOrder order(step);
     for (sLONG8 i = 0; i < kRecords && ok; ++i) {
-      // A transaction opens at each multiple of kBatch and commits at the batch's last row.
+      // i counts the reads, whatever their order: a transaction opens at each multiple of kBatch
+      // and commits at the batch's last read.
       if (i % kBatch == 0) ok = Exec(db, "BEGIN");
-      sqlite3_bind_int64(select, 1, i);
+      sqlite3_bind_int64(select, 1, order.Next());
       ok = ok && sqlite3_step(select) == SQLITE_ROW;
       sum += sqlite3_column_int64(select, 0) + sqlite3_column_int64(select, 1) + sLONG8(sqlite3_column_double(select, 2));
       // The two text columns are fetched so their text is produced, and their byte counts are
@@ -126,7 +169,7 @@
       sqlite3_reset(select);
       if (i % kBatch == kBatch - 1) ok = ok && Exec(db, "COMMIT");
     }
-    // This commits a last partial batch left open. With 25,000 records, rows 20,000 to 24,999 are
+    // This commits a last partial batch left open. With 25,000 records, the last 5,000 reads are
     // still in a transaction here.
     if (ok && !sqlite3_get_autocommit(db)) ok = Exec(db, "COMMIT");
   }
@@ -138,16 +181,26 @@
   sqlite3_close(db);
 }
 
+// The reporter finds the benchmarks by these names. Each one writes its own records, so no order
+// starts with what another left in the caches.
+void TableContextReads(benchmark::State& state) { ReadThroughTableContext(state, kAscending); }
+void SQLiteReads(benchmark::State& state) { ReadThroughSQLite(state, kAscending); }
+void TableContextScatteredReads(benchmark::State& state) { ReadThroughTableContext(state, kScattered); }
+void SQLiteScatteredReads(benchmark::State& state) { ReadThroughSQLite(state, kScattered); }
+
 BENCHMARK(TableContextReads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SQLiteReads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TableContextScatteredReads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SQLiteScatteredReads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The reporter pairs the two benchmarks by name into a single ratio row, labelled context and
-  // sqlite.
-  RatioReporter reporter({{"load by number, read 8 fields", "TableContextReads", "SQLiteReads"}},
+  // The reporter pairs the benchmarks by name into one ratio row for each order, with the columns
+  // labelled context and sqlite.
+  RatioReporter reporter({{"load by number, read 8 fields", "TableContextReads", "SQLiteReads"},
+                          {"scattered numbers, 8 fields", "TableContextScatteredReads", "SQLiteScatteredReads"}},
                          "context", "sqlite");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
